A top inside parentheses currently fails the whole translation, so everyday client SQL such as isnull((select top 1 ...), 0) or a top in a derived table cannot run. With union, except or intersect, a top count is placed after the whole statement and cuts the combined rows, although it belongs to one select.

Let top work in subqueries, and make it limit just its own select in a combined query, with a trailing order by still sorting the combined result. Combined queries whose selects are wrapped in parentheses should run too. Refuse top ... with ties by name, as percent is refused.

The limitation comes from how rewrite remembers a top. It keeps one QString named limit and one integer named depth for the whole statement. When it meets a top at any depth other than 0, it fails with 不支持的结构：子查询中的 top. Otherwise it stores the count and writes " limit n" after the trimmed text. That is correct for a single flat select, and only for that.

Take select name, isnull((select top 1 price from dbo.prices p where p.id = i.id order by day desc), 0) from items i. The top sits at depth 2, so the present code refuses the whole text. SQLite has no trouble with a limit inside a subquery. The translator simply has nowhere to record that the count belongs to the inner select.

The second problem is quieter, because it gives wrong rows instead of an error. For select top 2 id from a union all select id from b order by id, depth is 0 and the present result is select id from a union all select id from b order by id limit 2. That returns two rows of the combined set, whereas the client asked for two rows of a plus all rows of b. If two arms each carry a top, the second count overwrites the first.

Both cases need the same thing: the count has to be kept per select instead of per statement. I replace the depth counter with a stack of SelectLevel values, one per open parenthesis plus one for the statement itself. Each level remembers where its current select begins in the output, where its order by begins, and the count taken from top. The count goes to levels.back(), so it always belongs to the innermost open level.

When a closing parenthesis arrives, finishSelect writes the limit before that parenthesis is copied. The isnull example then becomes select name, ifnull((select price from prices p where p.id = i.id order by day desc limit 1), 0) from items i. The limit follows the inner order by, which is what makes top 1 pick the latest row.

A combined query needs more than a limit in the right place, because SQLite does not accept a limit on an individual arm of a compound select. An arm with a count therefore has to become a subquery of its own. The union example becomes select * from (select id from a limit 2) union all select id from b order by id. The outer select * keeps the column names and their order, so later clauses still find the same columns.

The order by of a combined query belongs to the combined result, not to the last arm. In select id from a union all select top 2 id from b order by id, the wrapping has to stop before order, which gives select id from a union all select * from (select id from b limit 2) order by id. That is why each level records the position of order. An order by in a window clause sits in its own parentheses and so on its own level, where it cannot be mistaken for this one.

The same rule covers an order by written before a union. The limit and closing parenthesis go ahead of it, so SQLite still sees an order by in front of a set operator and rejects it, as it does with the text produced today. I prefer that to quietly accepting a form whose meaning is doubtful.

Lifting the refusal also exposes parenthesised arms, such as (select top 3 a from x) union all (select a from y). With only the limit handled, this would translate and then fail in SQLite, which does not take a bare parenthesis as a compound arm. So a level also notes when an arm opens with a parenthesis. If the level turns out to be compound, select * from is put in front of that arm. A parenthesis opening a level without a set operator, like the inner one in the isnull example, is left as it is. The word all after union must not count as the start of the arm, or the second parenthesis would be missed.

I considered translating each subquery by a recursive call and joining the pieces. The rewriting loop already walks the tokens once and looks back through prevSig and prevPrevSig, and recursion would need that state handed across calls. Inserting into the output at recorded positions is smaller. It is also safe: an inner select always starts after the recorded positions of the levels around it, so an insertion there never shifts them. Within one arm, the tail is inserted before the head for the same reason.

Reading the count itself moves into parseTop, with the same messages for a missing number, an unclosed parenthesis and percent. I add a refusal for with ties there. At depth 0 the present code copies those two words into the select list, where they can only cause a syntax error in SQLite. Inside a subquery the general refusal used to catch them, and without a check of their own they would now slip through. The dialect's error text is meant to name the construct that could not be carried over, so this form gets a named message too.

Unbalanced parentheses need care because the stack must never become empty. A stray closing parenthesis on the outermost level is copied and pops nothing. If parentheses are still open at the end, only the outermost select is finished. Either way the text stays unbalanced, and SQLite reports it. A top after a stray closing parenthesis used to be refused by the depth test and now reaches SQLite, which is just as much a failure for the client.

Flat statements should come out exactly as before. For select top 5 * from t, the outermost level holds the count, no set operator marks it as compound, and finishSelect strips trailing blanks before adding the limit, so the result is still select * from t limit 5. An insert ... select top works the same way, since the level takes the first select it meets as the start. The small isPunct helper only shortens the punctuation tests in run and rewrite.

Tests should pin the translated text for the isnull example, a top in a derived table, and nested tops with different counts. They should also cover a top in the first arm, in the last arm before an order by, and in both arms, as well as parenthesised arms with union all. A flat top with order by guards the existing output, and percent and with ties should each fail with no statements. Any existing test that expects a subquery top to be refused has to change, because that refusal is the behaviour being replaced. Running the combined queries against a small SQLite table would also confirm the row counts, which text comparison alone does not show.

@@ -2,7 +2,8 @@
  * Translates client SQL written in a bracket-quoted, top/exec style into SQLite. The text is
  * tokenized and split into statements at top-level semicolons and at lines holding only go. Each
  * statement becomes a procedure call (explicit exec, or a leading name the lookup knows) or is
- * rewritten token by token: dbo prefixes dropped, select top n turned into a trailing limit,
+ * rewritten token by token: dbo prefixes dropped, select top n turned into a limit on that select
+ * (in subqueries and in the arms of union, except and intersect as well),
  * isnull( into ifnull(, N'' literals made plain and bracketed names double-quoted. Any unsupported
  * form fails the whole translation with no statements. The dialect also registers getdate and maps
  * declared column types, or else the current value, to ADO field types.
@@ -141,6 +142,15 @@
     return (t.kind == Tok::Word) && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
 }
 
+// True for the punctuation token c. Strings and quoted names never match.
+bool isPunct(const Token &t, char16_t c) { return t.kind == Tok::Punct && t.text == c; }
+
+// The words that join two selects into one compound select.
+bool isSetOperator(const Token &t)
+{
+    return is(t, "union") || is(t, "except") || is(t, "intersect");
+}
+
 // Text of a string token without quotes (N prefix dropped, doubled quotes undone).
 QString unquote(const QString &lit)
 {
@@ -162,6 +172,82 @@
     return t.text;
 }
 
+// State of one parentheses level while a statement is rewritten; the statement itself is the
+// outermost level. A level holds one select, or several arms joined by set operators, and all
+// members but compound describe the arm being copied. Positions are offsets in the output text.
+struct SelectLevel {
+    bool compound = false;  // a set operator was seen on this level
+    bool fresh = true;      // no token of the current arm was seen yet
+    bool grouped = false;   // the arm opens with a parenthesis, as in "(select ...) union ..."
+    int start = -1;         // the arm's select or opening parenthesis, -1 before it
+    int order = -1;         // the order by that follows the arm, -1 without one
+    QString limit;          // count of the arm's top, empty without one
+};
+
+// Completes the current arm of a level in out and makes the level ready for the next arm.
+void finishSelect(QString &out, SelectLevel &level)
+{
+    if (level.compound && level.grouped) {
+        // SQLite takes no parentheses around an arm, but it takes a select from a subquery.
+        out.insert(level.start, QStringLiteral("select * from "));
+    } else if (!level.limit.isEmpty()) {
+        // In a compound select the order by sorts the combined rows, so the arm ends before it.
+        // In a plain select the limit has to follow the order by.
+        int end = static_cast<int>(out.size());
+        if (level.compound && level.order >= 0)
+            end = level.order;
+        while (end > level.start && out.at(end - 1).isSpace())
+            --end;
+        QString tail = QStringLiteral(" limit ") + level.limit;
+        if (level.compound)
+            tail += u')';
+        // The tail goes in first, because the head would shift its position.
+        out.insert(end, tail);
+        // SQLite refuses a limit on a single arm, so the arm becomes a subquery:
+        // "select top 2 a from t union ..." gives "select * from (select a from t limit 2) union".
+        if (level.compound)
+            out.insert(level.start, QStringLiteral("select * from ("));
+    }
+    const bool compound = level.compound;
+    level = SelectLevel();
+    level.compound = compound;
+}
+
+// Updates the levels for a significant token that is about to be copied to out. Insertions made
+// here lie behind the positions recorded by the enclosing levels, so those stay valid.
+void trackSelect(const Token &t, const Token *prevSig, QString &out,
+                 std::vector<SelectLevel> &levels)
+{
+    SelectLevel &level = levels.back();
+    const int pos = static_cast<int>(out.size());
+    if (isPunct(t, u'(')) {
+        if (level.fresh) {
+            level.grouped = true;
+            level.start = pos;
+        }
+        level.fresh = false;
+        levels.push_back(SelectLevel());
+    } else if (isPunct(t, u')')) {
+        // A stray ")" is only copied; SQLite reports it.
+        if (levels.size() > 1) {
+            finishSelect(out, level);
+            levels.pop_back();
+        }
+    } else if (isSetOperator(t) && level.start >= 0) {
+        level.compound = true;
+        finishSelect(out, level);
+    } else if (is(t, "select") && level.start < 0) {
+        // Not always the first token of its level, e.g. in "insert into t select ...".
+        level.start = pos;
+        level.fresh = false;
+    } else if (is(t, "order") && level.start >= 0 && level.order < 0) {
+        level.order = pos;
+    } else if (!(is(t, "all") && prevSig && is(*prevSig, "union"))) {
+        // The all of "union all" belongs to the operator, not to the arm after it.
+        level.fresh = false;
+    }
+}
+
 // Works on one SQL text. run splits it into statements, flush routes each statement to parseCall
 // or rewrite, and both append to m_result until one calls fail.
 class Translator
@@ -179,11 +265,11 @@
             const Token &t = m_tokens[i];
             // Depth is tracked so that semicolons inside parentheses do not split a statement. It
             // is reset after each separator.
-            if (t.kind == Tok::Punct && t.text == u'(')
+            if (isPunct(t, u'('))
                 ++depth;
-            else if (t.kind == Tok::Punct && t.text == u')')
+            else if (isPunct(t, u')'))
                 depth = std::max(0, depth - 1);
-            if ((t.kind == Tok::Punct && t.text == u';' && depth == 0) || isGoLine(i)) {
+            if ((isPunct(t, u';') && depth == 0) || isGoLine(i)) {
                 // The first failing statement stops translation, leaving m_result with the error
                 // and no statements.
                 if (!flush(current))
@@ -393,14 +479,52 @@
         return true;
     }
 
-    // Copies tokens to SQLite text, with spacing kept and comments replaced by one space. A top at
-    // nesting depth 0 is turned into a limit appended after the statement, e.g. "select top 5 *
-    // from t" becomes "select * from t limit 5".
+    // Reads the count after the top keyword at toks[i], written as "top 5" or "top (5)". On
+    // success limit holds the number's text and i is on the last token consumed, which includes
+    // the blanks after the count.
+    bool parseTop(const std::vector<Token> &toks, size_t &i, QString &limit)
+    {
+        size_t j = i + 1;
+        auto skip = [&] {
+            while (j < toks.size() &&
+                   (toks[j].kind == Tok::Space || toks[j].kind == Tok::Comment))
+                ++j;
+        };
+        skip();
+        const bool paren = j < toks.size() && isPunct(toks[j], u'(');
+        if (paren) {
+            ++j;
+            skip();
+        }
+        if (j >= toks.size() || toks[j].kind != Tok::Number)
+            return fail(QStringLiteral("不支持的结构：top 后不是数字"));
+        const QString count = toks[j].text;
+        ++j;
+        if (paren) {
+            skip();
+            if (j >= toks.size() || !isPunct(toks[j], u')'))
+                return fail(QStringLiteral("不支持的结构：top ("));
+            ++j;
+        }
+        skip();
+        if (j < toks.size() && is(toks[j], "percent"))
+            return fail(QStringLiteral("不支持的结构：top ... percent"));
+        // Only "with ties" can start with this word here, and limit has no counterpart for it.
+        if (j < toks.size() && is(toks[j], "with"))
+            return fail(QStringLiteral("不支持的结构：top ... with ties"));
+        limit = count;
+        i = j - 1;
+        return true;
+    }
+
+    // Copies tokens to SQLite text, with spacing kept and comments replaced by one space. A top is
+    // turned into a limit at the end of its own select, e.g. "select top 5 * from t" becomes
+    // "select * from t limit 5", and "(select top 1 a from t)" becomes "(select a from t limit 1)".
     bool rewrite(const std::vector<Token> &toks)
     {
         QString out;
-        int depth = 0;
-        QString limit;
+        // One entry per open parenthesis, after the one for the statement itself.
+        std::vector<SelectLevel> levels(1);
         const Token *prevSig = nullptr;
         const Token *prevPrevSig = nullptr;
         for (size_t i = 0; i < toks.size(); ++i) {
@@ -409,18 +533,15 @@
                 out += t.kind == Tok::Space ? t.text : QStringLiteral(" ");
                 continue;
             }
-            if (t.kind == Tok::Punct && t.text == u'(')
-                ++depth;
-            // Depth shows whether a top sits inside parentheses, which is refused.
-            if (t.kind == Tok::Punct && t.text == u')')
-                --depth;
+            // May complete a select in out, so it has to run before the token is copied.
+            trackSelect(t, prevSig, out, levels);
             // dbo. and [dbo]. owner prefixes
             if ((t.kind == Tok::Word || t.kind == Tok::Quoted) &&
                 identifier(t).compare(QLatin1String("dbo"), Qt::CaseInsensitive) == 0) {
                 // The dbo word and its following dot are both skipped, so dbo.T and [dbo].T become
                 // T. A dbo without a dot stays.
                 size_t j = i + 1;
-                if (j < toks.size() && toks[j].kind == Tok::Punct && toks[j].text == u'.') {
+                if (j < toks.size() && isPunct(toks[j], u'.')) {
                     i = j;
                     continue;
                 }
@@ -430,36 +551,10 @@
                 (is(*prevSig, "select") ||
                  ((is(*prevSig, "distinct") || is(*prevSig, "all")) && prevPrevSig &&
                   is(*prevPrevSig, "select")))) {
-                if (depth != 0)
-                    return fail(QStringLiteral("不支持的结构：子查询中的 top"));
-                size_t j = i + 1;
-                auto skip = [&] {
-                    while (j < toks.size() &&
-                           (toks[j].kind == Tok::Space || toks[j].kind == Tok::Comment))
-                        ++j;
-                };
-                skip();
-                bool paren = j < toks.size() && toks[j].text == u'(';
-                if (paren) {
-                    ++j;
-                    skip();
-                }
-                if (j >= toks.size() || toks[j].kind != Tok::Number)
-                    return fail(QStringLiteral("不支持的结构：top 后不是数字"));
-                limit = toks[j].text;
-                ++j;
-                if (paren) {
-                    skip();
-                    if (j >= toks.size() || toks[j].text != u')')
-                        return fail(QStringLiteral("不支持的结构：top ("));
-                    ++j;
-                }
-                skip();
-                if (j < toks.size() && is(toks[j], "percent"))
-                    return fail(QStringLiteral("不支持的结构：top ... percent"));
-                // The top keyword, its number and any parentheses are consumed. i lands on the
-                // last skipped blank, and prevSig becomes the top token.
-                i = j - 1;
+                // The top keyword, its number and any parentheses are consumed without reaching
+                // out or the levels, and prevSig becomes the top token.
+                if (!parseTop(toks, i, levels.back().limit))
+                    return false;
                 prevPrevSig = prevSig;
                 prevSig = &t;
                 continue;
@@ -487,10 +582,10 @@
             prevPrevSig = prevSig;
             prevSig = &t;
         }
-        // The limit is appended after trimming, so it follows any trailing order by.
+        // The end of the text ends the outermost select. Parentheses still open here are left for
+        // SQLite to report.
+        finishSelect(out, levels.front());
         out = out.trimmed();
-        if (!limit.isEmpty())
-            out += QStringLiteral(" limit ") + limit;
         DialectStatement st;
         st.sql = out;
         m_result.statements.push_back(st);
